The session tests spend much of their running time on work that is not under test. The fixture paints its stripe pictures one pixel call at a time and encodes the same three cover files again for each test. The test of failed renders draws the same good picture with a fresh one-shot render after every bad request, although that picture cannot change. Make the fixture and that test cheaper. The cover files must keep their content, and a session must still be compared with a fresh render after each failure.

Two kinds of repeated work stand out here. `SetUp` runs before every test, and each time it paints three pictures, encodes them and reads one file back to cut the damaged copy. The failed-render test calls `OneShot(good)` once before the bad requests and once more after each of them. The second cost is probably the larger one, because a one-shot render makes its own GL context and reads its covers anew, and avoiding exactly that is the purpose of a session.

In `Stripes`, every pixel goes through `QImage::setPixel`, which checks the coordinates, checks whether the image data is shared and converts the colour to the image's format. The three pictures of `SetUp` have 3072, 2560 and 768 pixels, so that is 6400 calls per test. The format is `Format_RGB888`, whose rows are plain red, green and blue bytes. I can therefore take `scanLine(y)` once per row and store three bytes per pixel. Green depends only on `y` and `seed`, so it moves out of the inner loop.

The bytes must stay the same, because the pictures are the input of every comparison. At x = 40, y = 0 with seed 1, the present code computes red as (280 + 50) & 255 = 74, green as 90 and blue as 30. The new code casts 330 to `uchar`, which also gives 74, and stores the same 90 and 30. At x = 3, y = 3 with seed 3, both forms give 171, 29 and 240. The cast to an unsigned byte is a reduction modulo 256, so it replaces the mask exactly for these non-negative values.

For the files, I encode each picture into a `QByteArray` through a `QBuffer` and hold the result in a function-local static, so the encoder runs once per process. Format and quality stay as they are: "JPG" at 90 for the first two, and "BMP" with the default quality for the side cover. Each test still gets its own files in its own temporary folder, so a test that rewrites a cover changes nothing for the others. The damaged file is the first 300 bytes of the same encoded data, which makes reading `one.jpg` back unnecessary. If the test runner starts a process per test, the encoding is not shared, but the cheaper painting and the saved read remain.

`SetUp` now stops with an assertion when a picture could not be encoded, as it does today when `save` fails. Writing needs some care: `Write` asserts inside a function of its own, and a fatal failure there does not by itself leave `SetUp`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unwritable file still ends the setup at once. This now covers the damaged file too.

In the failed-render test, I draw `expected` once, before any failure, and assert that it is not null. The session's first render and its render after each bad request are then compared with that picture. With four bad requests, the present code makes five one-shot renders of `good`. The new code makes two, and that number stays at two however many bad requests there are. The one-shots of the bad requests themselves remain, since their status and text are what the session's error is compared with.

The reference is also a stricter one. Today, both sides of the comparison after a failure are drawn after that failure, so a fault that spoiled both in the same way would pass. A picture made beforehand cannot be affected. What would be lost is the proof that a one-shot still draws correctly after failed ones, so I add one such render after the loop and compare it with `expected`. It no longer says which bad request caused a wrong one-shot, which I accept because this test is mainly about the session.

I considered sharing a reference picture between tests as well, but a static image would tie the tests to one another for little gain, so `expected` stays local. No new test is needed: the existing pixel comparisons exercise the new painting and encoding, and the closing one-shot pins down the only check that moves.

@@ -7,6 +7,7 @@
 #include "support/RefusedThreads.h"
 #include "support/TempFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,20 +24,40 @@
 QImage Stripes(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + seed * 50) & 255, (y * 5 + seed * 90) & 255,
-                                      ((x + y) % 3 == 0) ? 240 : seed * 30));
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = image.scanLine(y);
+        const uchar green = static_cast<uchar>(y * 5 + seed * 90);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = static_cast<uchar>(x * 7 + seed * 50);
+            pixel[1] = green;
+            pixel[2] = static_cast<uchar>((x + y) % 3 == 0 ? 240 : seed * 30);
+        }
+    }
     return image;
+}
+
+// The picture as a file of that format holds it; empty when it cannot be encoded.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
 }
 
 struct SessionTest : TempFiles {
     void SetUp() override
     {
-        ASSERT_TRUE(Stripes(64, 48, 1).save(Path(QStringLiteral("one.jpg")), "JPG", 90));
-        ASSERT_TRUE(Stripes(40, 64, 2).save(Path(QStringLiteral("two.jpg")), "JPG", 90));
-        ASSERT_TRUE(Stripes(16, 48, 3).save(Path(QStringLiteral("side.bmp")), "BMP"));
-        Write(Path(QStringLiteral("damaged.jpg")), Read(Path(QStringLiteral("one.jpg"))).left(300));
+        // The same bytes for every test, so encoded once.
+        static const QByteArray one = Encoded(Stripes(64, 48, 1), "JPG", 90);
+        static const QByteArray two = Encoded(Stripes(40, 64, 2), "JPG", 90);
+        static const QByteArray side = Encoded(Stripes(16, 48, 3), "BMP");
+        ASSERT_FALSE(one.isEmpty() || two.isEmpty() || side.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("one.jpg")), one));
+        ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("two.jpg")), two));
+        ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("side.bmp")), side));
+        ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("damaged.jpg")), one.left(300)));
     }
 
     // The box and request "cubiform render ARGS" would make.
@@ -177,7 +198,9 @@
 {
     RenderSession session;
     const QString good = QStringLiteral("--front one.jpg --side side.bmp --size 64x64");
-    EXPECT_EQ(InSession(session, good), OneShot(good));
+    const QImage expected = OneShot(good); // drawn once, before anything failed
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(InSession(session, good), expected);
 
     const QString bad[] = {
         QStringLiteral("--front one.jpg --side damaged.jpg --size 64x64"),
@@ -191,8 +214,9 @@
         ASSERT_TRUE(fresh && kept) << args.toStdString();
         EXPECT_EQ(kept->Status(), fresh->Status());
         EXPECT_EQ(kept->Text(), fresh->Text());
-        EXPECT_EQ(InSession(session, good), OneShot(good)) << "after " << args.toStdString();
-    }
+        EXPECT_EQ(InSession(session, good), expected) << "after " << args.toStdString();
+    }
+    EXPECT_EQ(OneShot(good), expected); // a one-shot after failed ones is right too
     // A damaged file is not remembered as read: it fails every time.
     EXPECT_TRUE(Failure([&] { InSession(session, QStringLiteral("--front damaged.jpg --size 32x32")); }));
     EXPECT_TRUE(Failure([&] { InSession(session, QStringLiteral("--front damaged.jpg --size 32x32")); }));
